RegisterClass hands back an atom, but a window class can be looked up and unregistered by its name alone. Let CreateWindow, CreateWindowEx and UnregisterClass also accept MAKEINTRESOURCE(atom) as the class name, so that programs which keep the atom can use it. An atom that belongs to no registered class should fail cleanly, and lookups by name should work as before.

LookUpClass passes its argument to ansi::CompareNoCase for every class whose name is not empty, and UnregisterClass does the same in a loop of its own. Both therefore treat the class name as the address of a text. MAKEINTRESOURCE carries a number in the pointer itself, and the convention in the program is that receivers recognise it by a value of at most 0xFFFF. Neither function makes that test, so the atom that RegisterClass returns is of no use as a class name.

I put the test in LookUpClass, because FindClass already goes through it and window creation probably reaches it through FindClass. An atom is the index in the class vector plus one, so the lookup is a bounds check and a check for an empty name, as UnregisterClass leaves a blanked slot behind. If UnregisterClass uses LookUpClass as well, the matching rule exists once. For that the result has to be a non-const pointer, which FindClass can still hold as const. A null className in UnregisterClass now counts as atom 0 and gives FALSE, the same answer as today, when it is compared as an empty string.

FindClass needs one more condition. After a failed lookup it registers the control classes and looks again. For an atom that is wrong: the registration probably appends to the same vector, so an unknown number could suddenly name a control class. An atom that is not found should return nullptr before the registration starts.

Suppose one class, "Saver", is registered after the three control classes and holds atom 4. Today MAKEINTRESOURCE(4) makes CompareNoCase read text at address 4, whereas the new lookup returns the fourth slot. MAKEINTRESOURCE(5) is past the size of the vector and gives nullptr, and "saver" still matches without regard to case. A test should create a window by atom, expect 0 for an unknown atom even before any control class has been used, and unregister by atom twice, expecting TRUE and then FALSE.

@@ -23,10 +23,19 @@
 
 Table& table() { return layer().windows; }
 
+// MAKEINTRESOURCE(atom) names a class by its atom: the value is the number itself, no address.
+bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
 // UnregisterClass blanks a slot rather than removing it, so empty names are passed over. The
 // result points into the class vector and is good only until another class is registered.
-const Class* LookUpClass(LPCSTR name) {
-  for (const Class& c : table().classes) {
+Class* LookUpClass(LPCSTR name) {
+  auto& classes = table().classes;
+  if (IsAtom(name)) {
+    const size_t atom = reinterpret_cast<uintptr_t>(name);
+    if (atom == 0 || atom > classes.size() || classes[atom - 1].name.empty()) return nullptr;
+    return &classes[atom - 1];
+  }
+  for (Class& c : classes) {
     if (!c.name.empty() && ansi::CompareNoCase(c.name.c_str(), name) == 0) return &c;
   }
   return nullptr;
@@ -36,7 +45,8 @@
 const Class* FindClass(LPCSTR name) {
   if (!name) return nullptr;
   if (const Class* c = LookUpClass(name)) return c;
-  if (table().systemClasses) return nullptr;
+  // Registering them for an unknown atom could give that very number to a control class.
+  if (table().systemClasses || IsAtom(name)) return nullptr;
   // Set before the call, so that a FindClass made while the classes are being registered looks in
   // the table and returns instead of starting the registration again.
   table().systemClasses = true;
@@ -207,17 +217,12 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-  auto& classes = windows::table().classes;
-  for (auto& c : classes) {
-    if (!c.name.empty() && ansi::CompareNoCase(c.name.c_str(), className ? className : "") == 0) {
-      // Windows of the class may still live: they call their own copy of the procedure, while
-      // DefWindowProc goes on indexing this slot by classAtom and finds no brush and no cursor in
-      // it.
-      c = {};  // keeps the other atoms stable
-      return TRUE;
-    }
-  }
-  return FALSE;
+  windows::Class* c = windows::LookUpClass(className);
+  if (!c) return FALSE;
+  // Windows of the class may still live: they call their own copy of the procedure, while
+  // DefWindowProc goes on indexing this slot by classAtom and finds no brush and no cursor in it.
+  *c = {};  // keeps the other atoms stable
+  return TRUE;
 }
 
 // Enters the window in the table before it sends WM_CREATE, because SendMessage finds its target
